The tests of variable expansion and command preparation use a fake environment that matches names exactly, while the program's own environment ignores letter case. So nothing checks a reference such as %src% to a variable set as Src, a cycle whose names change case on the way round, or an interpreter set under ComSpec. Let a test choose a fake environment that ignores letter case, and cover those three situations, including how messages spell the name. Exact matching stays the default, so the existing checks remain as strict as they are today.

FakeEnvironment copies a std::map into a lambda and answers each lookup with variables.find. That comparison is exact, so a variable stored as "Src" is found only when the name arrives as "Src". The program's real lookup, ProcessEnvironment, is documented as matching names without regard to letter case. The fake therefore behaves differently from the environment that users actually have, and no test can express a lookup of the other kind.

The gap matters because letter case is significant in two contracts. ExpandEnvVars puts the name into its "Couldn't find Environment Var: " message, so the spelling is something a user reads. PrepareCommand promises to honour "comspec" in any letter case. Windows usually spells that variable ComSpec, yet the present interpreter test stores it in lower case only.

A concrete input shows the difference. With a variable "Src" set to "/src", the text "cd %src%/x" asks the present fake for "src". The map has no such key, the lookup returns std::nullopt, and the expansion gives "cd /x" with a message naming src. With a fake that ignores letter case, the same text gives "cd /src/x" and the log stays empty, which is what the documented behaviour of the real environment leads a user to expect.

The simplest step would be to make the fake ignore letter case everywhere, for instance with a different comparator on the map. I decide against it, because it would quietly weaken what exists. The interpreter test stores "comspec" and currently passes only if the lookup receives a name that matches this key exactly. The exact mode also proves that a name is not altered before it reaches the lookup. I want to keep both properties.

So the matching rule becomes a second parameter of FakeEnvironment, an enum NameMatch with kExact and kIgnoreCase, where kExact is the default. Calls that pass only a map compile unchanged and keep their strict comparison. I prefer an enum to a bool because NameMatch::kIgnoreCase explains itself where it is passed, while a bare true after a braced map would not.

Using ProcessEnvironment in the tests would be another way to get the real rule, but it would make the results depend on the machine, and the comment at the top of the file rules that out. Setting variables for the process is also done differently on each platform. The fake avoids both problems, provided that it can imitate the rule. The price is that the matching inside ProcessEnvironment itself remains outside these tests.

The comparison goes into a small helper, SameName, which uses == in exact mode and otherwise compares the two names with std::equal and std::tolower. The four-iterator form of std::equal also compares the lengths, so a prefix such as "SR" does not match "SRC". The lambda parameters are unsigned char, because std::tolower is undefined for negative values other than EOF. This needs the headers algorithm and cctype.

The lookup then walks the map instead of calling find. In exact mode the result is the same, since map keys are unique and at most one can be equal to the name. In the other mode, two keys that differ only in letter case would both match, and the first in map order would win. No test sets up such a pair, so I add no rule for it. The maps hold a few entries, so the linear walk costs nothing worth considering.

The existing table gets one more case in exact mode: "a%src%b" with SRC set. The expected text is "ab" and the message names src in lower case. This pins that the expansion leaves the decision about letter case to its lookup. If the expansion changed the name to upper case first, the reference would find SRC and the case would fail.

A separate test covers the other mode. Three spellings of Src all have to give "cd /src/x" without a message, and "%OUTER%" has to give "</src>", which shows that a reference inside a value follows the same rule. The text "a%Nope%b%EMPTY%" gives "ab" and two messages, in order, for Nope and EMPTY. The second is the interesting one, because the variable is stored as "Empty": the message must repeat the spelling in the text, not the one in the environment.

Cycles deserve their own test, because whether a cycle exists depends on the matching rule. Take A as "x%b%", B as "%a%" and the text "go %A% end". In exact mode, A is replaced, b is not found, and the result is "go x end" with one message for b. When letter case is ignored, the two variables refer to each other for ever, and the substitution limit has to end the expansion. There I expect a start of "go xxx", exactly one message beginning with "Environment Var expansion stopped: ", and a final " end", since the rest of the text is documented as left alone. I do not pin the length or the name at which it stops.

For the interpreter, the test stores /bin/bash under "comspec", "COMSPEC" and "ComSpec" in turn. Each must give "/bin/bash -c make all", with "make all" as a single argument. The same environments with via_interpreter false must give the arguments make and all, so that a configured interpreter is shown to have no effect when none is requested. A lower-case cmd.exe path under ComSpec then has to get /C and to keep "dir /b" whole. The existing check of CMD.EXE looks only at cmd_line, so checking argv here is useful as well.

The expectations rest on the documented contracts and on the checks that are already present, so I expect them to hold for the program as it stands. The one assumption worth confirming is that the expansion hands the name to the lookup exactly as written. That is probably so, because ignoring letter case is described as a property of ProcessEnvironment and not of ExpandEnvVars. The comment at the top of the file should also say which rule the map follows by default.

@@ -2,12 +2,15 @@
  * Checks how %NAME% references in a command are replaced, and how a command becomes an argument
  * list, either split at blanks or handed whole to an interpreter. Variables come from a map behind
  * an EnvironmentLookup, so no result depends on the machine's own environment. Expansion messages
- * are read back from an OutputLog.
+ * are read back from an OutputLog. The map tells letter cases apart, unless a test asks for names
+ * to be matched as the program's own environment matches them, without regard to letter case.
  */
 #include "run/ExpandEnvVars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "run/CommandLine.h"
@@ -15,13 +18,25 @@
 namespace vantrel {
 namespace {
 
-EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> variables) {
+// Whether a fake environment tells "SRC" and "src" apart.
+enum class NameMatch { kExact, kIgnoreCase };
+
+bool SameName(std::string_view a, std::string_view b, NameMatch match) {
+  if (match == NameMatch::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> variables,
+                                  NameMatch match = NameMatch::kExact) {
   // The lambda holds its own copy of the map, because the parameter is gone by the time the lookup
   // is called.
-  return [variables](std::string_view name) -> std::optional<std::string> {
-    auto found = variables.find(std::string(name));
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
+  return [variables, match](std::string_view name) -> std::optional<std::string> {
+    for (const auto& [variable, value] : variables) {
+      if (SameName(variable, name, match)) return value;
+    }
+    return std::nullopt;
   };
 }
 
@@ -48,6 +63,8 @@
       {"lone percent dropped", "50%", "50", {}},
       {"empty name", "%%", "", {"Couldn't find Environment Var: "}},
       {"unset", "a%NOPE%b", "ab", {"Couldn't find Environment Var: NOPE"}},
+      // The name is looked up as written, and this environment tells letter cases apart.
+      {"another letter case", "a%src%b", "ab", {"Couldn't find Environment Var: src"}},
       {"empty value", "%EMPTY%", "", {"Couldn't find Environment Var: EMPTY"}},
       {"values are expanded in turn", "%OUTER%", "</src>", {}},
       {"a semicolon comes in with a value", "x %PATHS%", "x a;b", {}},
@@ -64,6 +81,25 @@
   }
 }
 
+TEST(ExpandEnvVarsTest, LetterCaseIsLeftToTheLookup) {
+  const EnvironmentLookup env = FakeEnvironment(
+      {{"Src", "/src"}, {"Outer", "<%SRC%>"}, {"Empty", ""}}, NameMatch::kIgnoreCase);
+  for (const char* text : {"cd %src%/x", "cd %SRC%/x", "cd %Src%/x"}) {
+    SCOPED_TRACE(text);
+    OutputLog log;
+    EXPECT_EQ(ExpandEnvVars(text, log, env), "cd /src/x");
+    EXPECT_TRUE(log.empty());
+  }
+
+  OutputLog log;
+  EXPECT_EQ(ExpandEnvVars("%OUTER%", log, env), "</src>");
+  EXPECT_TRUE(log.empty());
+  // A message spells the name as the text does, not as the environment does.
+  EXPECT_EQ(ExpandEnvVars("a%Nope%b%EMPTY%", log, env), "ab");
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"Couldn't find Environment Var: Nope",
+                                                  "Couldn't find Environment Var: EMPTY"}));
+}
+
 // A value that refers back to itself would otherwise be expanded for ever.
 TEST(ExpandEnvVarsTest, SelfReferenceStops) {
   OutputLog log;
@@ -72,6 +108,24 @@
   // Each trip through A and B adds one x: "go x%B%", "go x%A%", "go xx%B%". The exact stopping
   // point is left open here.
   EXPECT_TRUE(expanded.starts_with("go xxx"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].text.starts_with("Environment Var expansion stopped: "));
+}
+
+// Whether these two values form a cycle depends on how the lookup matches names.
+TEST(ExpandEnvVarsTest, SelfReferenceInAnotherLetterCaseStops) {
+  const std::map<std::string, std::string> variables = {{"A", "x%b%"}, {"B", "%a%"}};
+
+  OutputLog exact_log;
+  EXPECT_EQ(ExpandEnvVars("go %A% end", exact_log, FakeEnvironment(variables)), "go x end");
+  EXPECT_EQ(Texts(exact_log), (std::vector<std::string>{"Couldn't find Environment Var: b"}));
+
+  OutputLog log;
+  std::string expanded =
+      ExpandEnvVars("go %A% end", log, FakeEnvironment(variables, NameMatch::kIgnoreCase));
+  EXPECT_TRUE(expanded.starts_with("go xxx"));
+  // What follows the reference is left as it is.
+  EXPECT_TRUE(expanded.ends_with(" end"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].text.starts_with("Environment Var expansion stopped: "));
 }
@@ -130,5 +184,27 @@
   EXPECT_TRUE(PrepareCommand("", false, FakeEnvironment({})).argv.empty());
 }
 
+// Windows itself spells the variable "ComSpec".
+TEST(CommandLineTest, ComspecIsFoundInAnyLetterCase) {
+  for (const char* name : {"comspec", "COMSPEC", "ComSpec"}) {
+    SCOPED_TRACE(name);
+    const EnvironmentLookup env = FakeEnvironment({{name, "/bin/bash"}}, NameMatch::kIgnoreCase);
+    PreparedCommand bash = PrepareCommand("make all", true, env);
+    EXPECT_EQ(bash.cmd_line, "/bin/bash -c make all");
+    EXPECT_EQ(bash.argv, (std::vector<std::string>{"/bin/bash", "-c", "make all"}));
+
+    // The variable plays no part when no interpreter is asked for.
+    PreparedCommand direct = PrepareCommand("make all", false, env);
+    EXPECT_EQ(direct.cmd_line, "make all");
+    EXPECT_EQ(direct.argv, (std::vector<std::string>{"make", "all"}));
+  }
+
+  const std::string interpreter = "C:\\WINDOWS\\system32\\cmd.exe";
+  PreparedCommand cmd = PrepareCommand(
+      "dir /b", true, FakeEnvironment({{"ComSpec", interpreter}}, NameMatch::kIgnoreCase));
+  EXPECT_EQ(cmd.cmd_line, interpreter + " /C dir /b");
+  EXPECT_EQ(cmd.argv, (std::vector<std::string>{interpreter, "/C", "dir /b"}));
+}
+
 }  // namespace
 }  // namespace vantrel
